The script splitter mistakes the dollar signs inside an unquoted name such as `a$b$c` for the start of a PostgreSQL dollar-quoted body, so following statements get glued onto the current one. Such names should split normally, because each driver call takes one statement.

The splitting loop tests for `$` at whatever position it has reached, and `dollarTag` only looks forward from there. It accepts `$`, any run of letters, digits and underscores, and a closing `$`. Nothing considers what comes before the first `$`. PostgreSQL and SQLite both allow a dollar sign after the first character of an unquoted name, and PostgreSQL requires a dollar-quoted body to be separated from a preceding name or keyword. A `$` in the middle of a name therefore never opens a body, but the loop behaves as if it did.

Take `CREATE TABLE t (a$b$c INTEGER); SELECT 1;`. Today the loop steps over `a`, `dollarTag` returns `$b$`, and `skipTo` searches for another `$b$`. There is none, so it returns the end of the text and both statements come out as one string. A name like `a$$b` goes wrong in the same way with the tag `$$`. If the tag does occur again later, the semicolons between the two occurrences are swallowed instead. The scripts go to the drivers statement by statement, so a glued string breaks what callers rely on.

I want the loop to consume a whole name at once when it meets a letter or an underscore, treating `$` as part of the name after that first character. In the example it then moves from `a` straight to the space before `INTEGER`, finds both semicolons and gives two statements. The alternative is to have `dollarTag` check the character before `$`, but for `a$$b$c` it would also need a rule for a preceding `$`, which is harder to follow. The set of letters, digits and underscores is shared between tags and names, so I put it in one small predicate.

A properly separated body keeps working: in `AS $$ SELECT 1; $$;` the name `AS` ends at the space, and `$$` is still recognised as a tag. `AS$$` without a space now reads as a name, which matches how PostgreSQL reads it. A digit does not start a name, so text after a bare number is scanned as before. Tests should pin down two statements for the `a$b$c` example, the same for `a$$b`, and a single statement for a separated body with a semicolon inside.

@@ -14,10 +14,23 @@
     return end < 0 ? text.size() : end + terminator.size();
 }
 
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index just past the unquoted name or keyword that starts at `i`. A '$' after the first
+// character belongs to the name: "a$b$c" opens no dollar-quoted body.
+qsizetype skipName(const QString& text, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < text.size() && (isWordChar(text[j]) || text[j] == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
 // "$$" or "$tag$" starting at `i`, empty when there is none.
 QString dollarTag(const QString& text, qsizetype i) {
     qsizetype j = i + 1;
-    while (j < text.size() && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
+    while (j < text.size() && isWordChar(text[j]))
         ++j;
     if (j < text.size() && text[j] == QLatin1Char('$'))
         return text.mid(i, j - i + 1);
@@ -54,6 +67,8 @@
             i = skipTo(script, i, QStringLiteral("\n"));
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             i = skipTo(script, i + 2, QStringLiteral("*/"));
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            i = skipName(script, i);
         } else if (c == QLatin1Char('$') && !dollarTag(script, i).isEmpty()) {
             const QString tag = dollarTag(script, i);
             i = skipTo(script, i + tag.size(), tag);
